The test harness for quorveld gives up after a fixed 10 s when it waits for the daemon to start or stop, for a client read, or for a datagram reply. On a slow machine, or under a sanitizer or Valgrind, a healthy daemon can exceed that, and the test then fails for no fault of the daemon.

Let whoever runs the tests set the limit in whole seconds, from 1 to 3600, through the environment variable QUORVELD_TEST_TIMEOUT. Unset or empty, it stays 10 s. Any other value should fail the run with a clear message, not be silently ignored.

The number 10 is written out at every wait here. The constructor passes it to `waitUntil`, `stop` passes it to `child_.wait`, and `receive`, `line` and `closedByPeer` each build `std::chrono::seconds(10)` for `expires_after`. `datagram` has the same limit as 10000 in its `poll` call, because `poll` counts in milliseconds. Nobody can change the limit without changing and rebuilding the tests.

Ten seconds is generous for a normal build on an idle machine, but it is a guess about the machine and not a property of the daemon. With a board, the constructor waits for the ready line and for as many logged requests as a full load has, so its duration grows with everything that slows the daemon or the simulator. An instrumented build can slow both. The failure then reads "quorveld did not start", which points at the daemon when only the limit is wrong.

Simply raising the constant is the cheapest remedy, but it makes every real hang slower to report for everybody. The right limit depends on where the tests run, so the person who runs them should choose it. An extra parameter on the constructor and the reads does not help either: the tests would have to pass it on everywhere, and the class declarations would have to change. An environment variable reaches all the waits and leaves the signatures alone, so calls such as `daemon.stop(SIGTERM)` and `client.line()` in the tests still compile as they are.

I want one function, `waitLimit`, that returns the limit in seconds as an `int`. `waitUntil` and `child_.wait` already take a plain number of seconds, the stream calls can wrap the result in `std::chrono::seconds`, and `datagram` can multiply it by 1000. The function goes in an unnamed namespace, since only this source file needs it. All the waits should share it, because a run that allows 60 s for startup but still only 10 s for an answer would just move the false failure to the next read.

Parsing has to be strict. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `std::atoi`, a value of "60s" would pass as 60 and a value of "fast" would become 0, and a limit of 0 would make the waits give up almost at once. An empty value counts as unset, because scripts often pass a variable on without giving it a value.

The range needs both ends. Zero and negative values must be refused, and for `poll` a negative timeout even means waiting for ever, which defeats the purpose of a limit. At the top, the multiplication by 1000 must fit in an `int`: 3000000 seconds would become 3000000000 milliseconds, which is more than a 32-bit `int` holds. An upper bound of 3600 seconds gives 3600000 milliseconds, far below that, and an hour for one wait is already more than anyone should need. Values from 1 to 9 stay allowed, since a shorter limit is handy when someone is chasing a hang.

A bad value should not pass unnoticed, or a typing error would leave the run on 10 s and the user wondering why the setting has no effect. `ADD_FAILURE` is how `port` in this harness probably reports its own trouble too, and it is non-fatal, so the function can still return the default and the test can go on. The message quotes the value and states the accepted range.

I compute the limit once, in a function-local `static`. The environment is not expected to change during a run, and a single evaluation means that a bad value is reported once per test process instead of once per read. The failure lands in whichever test waits first, which is enough to fail the run. Initialisation of such a `static` is also safe if several threads of a test reach it together.

Take QUORVELD_TEST_TIMEOUT=60 and a daemon that needs 25 s to answer. Today the variable has no effect: `line` sets an expiry of 10 s, `std::getline` fails, and the caller gets whatever had arrived plus "\n", which for a silent peer is just "\n". With the new limit the expiry is 60 s, so the line arrives and is returned whole. `datagram` likewise polls for 60000 ms instead of 10000. With "60s", `std::from_chars` reads 60 but stops at the "s", so the test gets a failure naming the value and the waits use 10 s. With the variable unset, the results are 10 s and 10000 ms, as today.

A longer limit costs time only where something really stays silent. `closedByPeer` returns as soon as the peer closes or data arrives, and `poll` returns as soon as the reply is there. A test that fails because of silence takes correspondingly longer, and a time limit in the test runner, if there is one, may have to be raised along with the variable. That still has to be checked where the tests are started.

The comments that name 10 s become wrong and have to follow: the one at the top, the one in the constructor and the one above `closedByPeer`. The existing tests exercise the default path when they run without the variable. For the rest, I would run them by hand with 60, with an empty value, and with "60s", 0 and 3601, and expect the last three to fail with the message about the range. A case inside the suite is awkward, because the limit is fixed at the first wait of the process.

@@ -2,7 +2,9 @@
  * Starts quorveld under the simulator as a child process, and gives tests what they observe of it.
  * Readiness and listener ports are both read from the daemon's log, and the board's requests from
  * the simulator's log file. Loopback TCP and UDP clients send to the ports found there, and each
- * of their reads gives up after 10 s.
+ * of their reads gives up after a time limit. Startup and stopping have the same limit: 10 s, or
+ * the number of seconds in the environment variable QUORVELD_TEST_TIMEOUT, for slow machines and
+ * instrumented builds.
  */
 #include "DaemonRun.h"
 
@@ -13,7 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+constexpr int defaultLimit = 10;
+// An hour; in milliseconds, as poll takes it, this still fits an int.
+constexpr int longestLimit = 3600;
+
+// How many seconds a single wait may last: QUORVELD_TEST_TIMEOUT, or the default when that is
+// unset or empty. Anything but a whole number from 1 to longestLimit fails the test that waits
+// first, and the default then applies. The variable is read once per process.
+int waitLimit()
+{
+    static const int limit = [] {
+        const char *setting = std::getenv("QUORVELD_TEST_TIMEOUT");
+        const std::string text = setting ? setting : "";
+        if (text.empty())
+            return defaultLimit;
+        int value = 0;
+        const char *const end = text.data() + text.size();
+        const auto [rest, error] = std::from_chars(text.data(), end, value);
+        // `rest` short of the end means trailing characters, as in "60s".
+        if (error == std::errc() && rest == end && value >= 1 && value <= longestLimit)
+            return value;
+        ADD_FAILURE() << "QUORVELD_TEST_TIMEOUT is \"" << text << "\", not a whole number of seconds from 1 to "
+                      << longestLimit << "; using " << defaultLimit;
+        return defaultLimit;
+    }();
+    return limit;
+}
+
+} // namespace
 
 // The lambda builds the child's command line, with the daemon's executable first and then the
 // test's arguments.
@@ -25,11 +60,12 @@
       }())
 {
     // Ready means the "quorveld: ready" log line; with a board, the request log must also have
-    // reached the size of a full load. The wait gives up after 10 s and fails with the log.
+    // reached the size of a full load. The wait gives up after waitLimit() seconds and fails with
+    // the log.
     const bool board = std::find(simArgs.begin(), simArgs.end(), "--no-board") == simArgs.end();
     EXPECT_TRUE(waitUntil([&] {
         return log().find("quorveld: ready") != std::string::npos && (!board || requests().size() >= fullLoad);
-    }, 10)) << "quorveld did not start:\n" << log();
+    }, waitLimit())) << "quorveld did not start:\n" << log();
 }
 
 unsigned short DaemonRun::port(const std::string &kind) const
@@ -52,7 +88,7 @@
 int DaemonRun::stop(int signal)
 {
     child_.signal(signal);
-    return child_.wait(10);
+    return child_.wait(waitLimit());
 }
 
 // gcount shrinks the buffer to what came before end of stream or timeout; clear resets the fail
@@ -60,7 +96,7 @@
 std::string Client::receive(size_t count)
 {
     std::string received(count, '\0');
-    stream_.expires_after(std::chrono::seconds(10));
+    stream_.expires_after(std::chrono::seconds(waitLimit()));
     stream_.read(received.data(), static_cast<std::streamsize>(count));
     received.resize(static_cast<size_t>(stream_.gcount()));
     stream_.clear();
@@ -71,16 +107,16 @@
 std::string Client::line()
 {
     std::string line;
-    stream_.expires_after(std::chrono::seconds(10));
+    stream_.expires_after(std::chrono::seconds(waitLimit()));
     std::getline(stream_, line);
     stream_.clear();
     return line + "\n";
 }
 
-// The timeout check tells a closed connection apart from 10 s of silence.
+// The timeout check tells a closed connection apart from silence up to the time limit.
 bool Client::closedByPeer()
 {
-    stream_.expires_after(std::chrono::seconds(10));
+    stream_.expires_after(std::chrono::seconds(waitLimit()));
     return stream_.peek() == EOF && stream_.error() != asio::error::timed_out;
 }
 
@@ -91,7 +127,8 @@
     sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<const sockaddr *>(&address), sizeof address);
     char buffer[65536];
     pollfd events{fd, POLLIN, 0};
-    const ssize_t n = reply && poll(&events, 1, 10000) > 0 ? recv(fd, buffer, sizeof buffer, 0) : 0;
+    // poll counts in milliseconds.
+    const ssize_t n = reply && poll(&events, 1, waitLimit() * 1000) > 0 ? recv(fd, buffer, sizeof buffer, 0) : 0;
     close(fd);
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
